Several calendar state tests pass even when the behaviour they describe is broken. One is named for asking about permissions once but never checks that. The colleague who answered "unavailable" has no user document, so the answer is not what keeps them out. The latest meeting is also the last by id. Similar holes affect the overtaken month load, the answer shown before the reload, a replaced answer, the stored meeting fields and the move to another month. These tests should fail when their rule breaks, with no existing check lost and the program unchanged.

The program is not at fault here; the tests are. Several of them state a rule in a name or comment and then compare something that also holds when the rule is broken. I go through them with one question: which wrong implementation would still pass? Where I find a plausible one, I change the data or add a comparison that tells it apart from the right one.

The meeting case is the simplest. Two meetings belong to "dinner", "early" at `morning` and "later" 600 seconds after it, and the comment says the later one is kept. However, "later" also follows "early" in id order. If documents arrive in id order, which is probable, code that simply keeps the last document delivered gives "Via Po 1" just as code that compares times does.

I add a third meeting, "old", 300 seconds after `morning`, with the address "Piazza Castello". The ids then sort as early, later, old, while the latest time still belongs to "later". Keeping the last document gives "Piazza Castello", keeping the first gives "Piazza Duomo", and only the comparison of times gives "Via Po 1". Renaming the two existing documents would expose one wrong order and hide the opposite one, so a meeting on each side is better.

`managersAreAskedOnce` reads the three flags after one start and stops there. Nothing in it would notice a state that asks about permissions again with each load. `CalendarState` documents that it asks once per opening, so a change of role while the calendar is open must leave the flags alone. I therefore turn the role round on the server, load the month again and compare the same three flags with the same expected values.

The new role depends on the `meetings` column: a row that has that right becomes "dipendente", and a row without it becomes "admin". That gives a visible difference in each row, including the one with its own permissions, which lacks only the management of meetings. Unchanged flags would prove little if the new role had no effect at all, so a second state is opened afterwards and must show the new rights. This assumes that the questions are answered from the current user document and not from something fixed at sign-in, which is probably so because the rows grant rights through that document's fields.

In the overtaken-month test, the notes of shown months are judged as soon as July is there. A June load that ends after July would put its events in place only after that judgement, yet the comment above the test says the order of finishing does not matter. I run one more load of the focused month before judging, then compare the shown day again. This gives a late answer time to arrive; it does not force the two loads to finish in a chosen order, which would need control over the connector that the test does not have. A fixed sleep would be slower and no more certain.

The same check is also negative only: an empty list of notes satisfies "June is not in it". Requiring "07" among the notes shows that the handler really runs and sees events. Only then does the absence of "06" mean anything.

The answer test says the marker turns before the reload, and it keeps the marker seen at the first `changed`. Suppose `setAvailability` writes, reloads silently and emits `changed` once at the end. The first change then shows `Available`, because the reload found the stored answer, and the present comparison passes. The marker alone cannot tell the two sequences apart.

`backendCalls` can, since it counts the calls made by loads. I remember the count before the answer and at the first change, and the two must be equal. With the silent reload the count at the first change is higher, so the test fails. Afterwards the count must have grown, which shows that the month really is loaded again. I do not require an exact increase, because the point here is the order of events and not the cost of a load.

The second answer in that test is judged by its message and the marker only. A marker can come from the answer the state keeps in memory, so nothing there shows that the document itself was replaced. Reading the document again and expecting "unavailable" closes that, and I also require the outcome to be a success. The note from the first part must survive the second write too, since both go through the same merge.

The participants test has the plainest mistake. The comment says that "away" is never a participant because the answer is unavailable, but "away" has no users document, exactly like "gone". Code that ignores the status completely would still leave "away" out for lack of a document. Giving "away" a document in company "c1" with the name "Assente" makes the answer the only reason for the absence. I add a second colleague whose status is "maybe", because an unknown status is no answer and must not count as available. The other 26 ids and the 24 expected names stay as they are.

For the quick meeting point, `stored.value(u"groupIds"_s).toList()` is compared with an empty list. If the field is missing, `value()` gives an invalid `QVariant`, its `toList()` is empty, and the comparison passes. Under the new lines `valueKind` gives `Null` for that input where `Array` is expected, so the missing field is caught. The latitude is already checked with `contains`, and the longitude now gets the same treatment, as both coordinates are documented as stored null. I leave `departureTime` as it is: the contract only says that there is no departure, so I do not insist that the key is present.

Even a proper empty list says nothing about copying the groups of the event, since "visit" has none. I keep that case, because replacing it would lose a check, and add an event shared with "g1" and "g2". Its meeting must carry both groups in order, in the record the state holds and in the stored document. The new event comes after the check that exactly one meeting document exists, so that check keeps its meaning.

The model test ends by waiting for April to be `Loaded`, with no event in April. A month model that moves its grid but keeps stale markers would pass. I store an event on 20 April before going back, then expect its cell to be `Scheduled` and the day list to show its title once that day is selected. I also check that 14 May is no longer selected after 15 May is chosen, because a `SelectedRole` that is true for any cell passes today.

All of this rests on documented behaviour of the calendar classes, so I expect the tests to hold with the program as it stands. The weakest assumptions are the fresh permission answer for a second state and the assumption that no load call is counted before the first change; both still have to be confirmed by running the tests. The existing comparisons all remain, and each new one sits next to the claim it supports.

@@ -150,10 +150,14 @@
     QVariantMap broken = eventData(u"c1"_s, morning);
     broken.insert(u"hasCarProvider"_s, u"true"_s);
     m_app->setAsServer(u"events/broken"_s, broken);
-    // Both meetings take place on the 14th while their event is on the 16th: the marker belongs to
-    // the day of the event. The one ten minutes later is the one kept.
+    // The three meetings take place on the 14th while their event is on the 16th: the marker
+    // belongs to the day of the event. The one with the latest time is the one kept. Its id sorts
+    // between the other two, so that keeping the first or the last document in id order would
+    // give another address.
     m_app->setAsServer(u"meeting_organizations/early"_s, meeting(u"dinner"_s, morning, u"Piazza Duomo"_s));
     m_app->setAsServer(u"meeting_organizations/later"_s, meeting(u"dinner"_s, morning.addSecs(600), u"Via Po 1"_s));
+    m_app->setAsServer(u"meeting_organizations/old"_s,
+                       meeting(u"dinner"_s, morning.addSecs(300), u"Piazza Castello"_s));
     // A number as eventName makes the meeting unreadable, so "training" counts as having none and
     // its day falls back to Scheduled.
     QVariantMap unreadable = meeting(u"training"_s, morning, u"Via Roma"_s);
@@ -210,6 +214,24 @@
     QCOMPARE(state->mayManageCalendar(), calendar);
     QCOMPARE(state->mayManageMeetings(), meetings);
     QCOMPARE(state->maySeeAvailability(), availability);
+
+    // The role turns round while the calendar is open. Asking again would change at least the
+    // right to manage meetings in each row, so unchanged flags show that a load does not ask.
+    m_app->mergeAsServer(u"users/"_s + m_uid, {{u"role"_s, meetings ? u"dipendente"_s : u"admin"_s}});
+    await(state->loadEvents());
+    QCOMPARE(state->loadState(), CalendarState::LoadState::Loaded);
+    QCOMPARE(state->mayManageCalendar(), calendar);
+    QCOMPARE(state->mayManageMeetings(), meetings);
+    QCOMPARE(state->maySeeAvailability(), availability);
+
+    // A calendar opened afterwards asks anew and gets the rights of the new role: all three for
+    // the administrator, none for the employee. Without this the flags above might have stayed
+    // only because the new role had no effect.
+    const auto reopened = startedState();
+    QVERIFY(reopened->isReady());
+    QCOMPARE(reopened->mayManageCalendar(), !meetings);
+    QCOMPARE(reopened->mayManageMeetings(), !meetings);
+    QCOMPARE(reopened->maySeeAvailability(), !meetings);
 }
 
 // A month whose load is overtaken by the next month's never shows, whichever finishes first.
@@ -235,6 +257,15 @@
     QTRY_COMPARE(state->loadState(), CalendarState::LoadState::Loaded);
     QTRY_COMPARE(state->eventsByDay().size(), std::size_t(1));
     QCOMPARE(state->eventsByDay().begin()->first, QDate(2026, 7, 10));
+    // July is there, but the overtaken load of June may still be open. One more load of the month
+    // in focus gives a late answer the time to arrive before the months shown are judged.
+    await(state->loadEvents());
+    QCOMPARE(state->loadState(), CalendarState::LoadState::Loaded);
+    QCOMPARE(state->eventsByDay().size(), std::size_t(1));
+    QCOMPARE(state->eventsByDay().begin()->first, QDate(2026, 7, 10));
+    // July among the notes shows that the changes were heard at all; an empty list would lack
+    // June as well.
+    QVERIFY2(shownMonths.contains(u"07"_s), qPrintable(shownMonths.join(u',')));
     QVERIFY2(!shownMonths.contains(u"06"_s), qPrintable(shownMonths.join(u',')));
     // The selected day stays, but lists nothing in another month.
     QCOMPARE(state->selectedDay(), kDay);
@@ -276,19 +307,27 @@
     m_app->setAsServer(u"events/visit/availability/"_s + m_uid, {{u"status"_s, u"unavailable"_s}, {u"note"_s, u"x"_s}});
     const auto state = startedState();
     QCOMPARE(state->highlightOf(kDay), DayHighlight::Unavailable);
-    // Keeps the marker seen at the first change only. Later changes come after the reload and
-    // would hide a marker that was slow to turn.
+    // Keeps the marker seen at the first change only, and how many calls the loads had made by
+    // then. Later changes come after the reload and would hide a marker that was slow to turn.
+    const qint64 callsBefore = state->backendCalls();
     std::optional<DayHighlight> firstChange;
+    qint64 callsAtFirstChange = -1;
     connect(state.get(), &CalendarState::changed, this, [&] {
-        if (!firstChange)
-            firstChange = state->highlightOf(kDay);
+        if (firstChange)
+            return;
+        firstChange = state->highlightOf(kDay);
+        callsAtFirstChange = state->backendCalls();
     });
     const Outcome outcome =
         await(state->setAvailability(eventNamed(u"visit"_s), AvailabilityStatus::Available));
     QVERIFY(outcome.succeeded);
     QCOMPARE(outcome.message, u"Disponibilità confermata per \"Evento\"."_s);
-    // Marked green as soon as the write succeeded, before the reload.
+    // Marked green as soon as the write succeeded, before the reload. The reload would turn the
+    // marker too, so the marker alone does not tell; no load had made a further call by then.
     QCOMPARE(firstChange, std::optional(DayHighlight::Available));
+    QCOMPARE(callsAtFirstChange, callsBefore);
+    // The month is read again afterwards all the same.
+    QVERIFY(state->backendCalls() > callsBefore);
     QCOMPARE(state->answerOf(u"visit"_s), std::optional(AvailabilityStatus::Available));
     const QVariantMap stored = *m_app->readAsServer(u"events/visit/availability/"_s + m_uid);
     QCOMPARE(stored.value(u"status"_s).toString(), u"available"_s);
@@ -299,7 +338,12 @@
     // Unavailable.
     const Outcome again =
         await(state->setAvailability(eventNamed(u"visit"_s), AvailabilityStatus::Unavailable));
+    QVERIFY(again.succeeded);
     QCOMPARE(again.message, u"Hai indicato non disponibilità per \"Evento\"."_s);
+    // The marker below could come from the answer the state keeps, so the document is read too.
+    const QVariantMap replaced = *m_app->readAsServer(u"events/visit/availability/"_s + m_uid);
+    QCOMPARE(replaced.value(u"status"_s).toString(), u"unavailable"_s);
+    QCOMPARE(replaced.value(u"note"_s).toString(), u"x"_s);
     QCOMPARE(state->highlightOf(kDay), DayHighlight::Unavailable);
 }
 
@@ -346,8 +390,12 @@
     m_app->setAsServer(u"users/foreign"_s, {{u"companyId"_s, u"c2"_s}, {u"name"_s, u"Esterno"_s}});
     m_app->setAsServer(u"events/visit/availability/foreign"_s, {{u"status"_s, u"available"_s}});
     m_app->setAsServer(u"events/visit/availability/gone"_s, {{u"status"_s, u"available"_s}});
-    // This colleague answered unavailable and is never a participant. The other 26 ids are
-    // available; "foreign" and "gone" drop out, which leaves 24 names.
+    // These two are colleagues of the same company with a users document, so nothing but their
+    // answer keeps them out: one is unavailable, the other has a status that is not known. The
+    // other 26 ids are available; "foreign" and "gone" drop out, which leaves 24 names.
+    m_app->setAsServer(u"users/away"_s, {{u"companyId"_s, u"c1"_s}, {u"name"_s, u"Assente"_s}});
+    m_app->setAsServer(u"users/undecided"_s, {{u"companyId"_s, u"c1"_s}, {u"name"_s, u"Indeciso"_s}});
+    m_app->setAsServer(u"events/visit/availability/undecided"_s, {{u"status"_s, u"maybe"_s}});
     m_app->setAsServer(u"events/visit/availability/away"_s, {{u"status"_s, u"unavailable"_s}});
     m_app->setAsServer(u"events/visit/availability/"_s + m_uid, {{u"status"_s, u"available"_s}});
     // Last in the list because a lower-case "b" has a higher code unit than the capitals of "Anna"
@@ -476,9 +524,29 @@
     // A missing key would give an invalid QVariant from value(), so this confirms that the field
     // itself is stored, with null as its value.
     QVERIFY(stored.contains(u"meetingPointLat"_s));
+    // The longitude is stored in the same way as the latitude.
+    QVERIFY(stored.contains(u"meetingPointLng"_s));
+    QCOMPARE(valueKind(stored.value(u"meetingPointLng"_s)), ValueKind::Null);
+    // toList() makes an empty list of a missing or null field too, so the kind is compared first.
+    QCOMPARE(valueKind(stored.value(u"groupIds"_s)), ValueKind::Array);
     QCOMPARE(stored.value(u"groupIds"_s).toList(), QVariantList());
     QCOMPARE(stored.value(u"companyId"_s).toString(), u"c1"_s);
     QCOMPARE(valueKind(stored.value(u"departureTime"_s)), ValueKind::Null);
+
+    // "visit" has no groups, so its empty list does not show that groups are copied from the
+    // event. An event shared with two groups does.
+    const QVariantList groups{u"g1"_s, u"g2"_s};
+    QVariantMap shared = eventData(u"c1"_s, QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    shared.insert(u"groupIds"_s, groups);
+    m_app->setAsServer(u"events/shared"_s, shared);
+    const Outcome sharedOutcome =
+        await(state->addMeetingPoint(eventNamed(u"shared"_s), u"Via Po 1"_s, QTime(8, 0)));
+    QVERIFY2(sharedOutcome.succeeded, qPrintable(sharedOutcome.message));
+    const std::optional<MeetingOrganization> sharedMeeting = state->meetingOf(u"shared"_s);
+    QVERIFY(sharedMeeting);
+    QCOMPARE(sharedMeeting->groupIds, (QStringList{u"g1"_s, u"g2"_s}));
+    const QVariantMap sharedStored = *m_app->readAsServer(u"meeting_organizations/"_s + sharedMeeting->id);
+    QCOMPARE(sharedStored.value(u"groupIds"_s).toList(), groups);
 }
 
 void TestCalendarState::modelsFollowTheState()
@@ -525,11 +593,21 @@
     state->selectDay(kDay.addDays(1));
     QCOMPARE(day.rowCount(), 0);
     QVERIFY(month.data(month.indexOf(kDay.addDays(1)), CalendarMonthModel::SelectedRole).toBool());
+    // The selection has moved, not grown: the day chosen before is no longer marked.
+    QVERIFY(!month.data(month.indexOf(kDay), CalendarMonthModel::SelectedRole).toBool());
+    // April gets an event of its own, so that the models have something to show after the move.
+    const QDate aprilDay(2026, 4, 20);
+    m_app->setAsServer(u"events/a"_s, eventData(u"c1"_s, QDateTime(aprilDay, QTime(9, 0)), u"Primo"_s));
     state->showPreviousMonth();
     // 1 April 2026 is a Wednesday, so the grid opens on 30 March. It moves with the focus, before
     // the load of April is waited for.
     QCOMPARE(month.dateAt(month.index(0, 0)), QDate(2026, 3, 30));
     QTRY_COMPARE(state->loadState(), CalendarState::LoadState::Loaded);
+    QTRY_COMPARE(month.data(month.indexOf(aprilDay), CalendarMonthModel::HighlightRole).toInt(),
+                 int(DayHighlight::Scheduled));
+    state->selectDay(aprilDay);
+    QCOMPARE(day.rowCount(), 1);
+    QCOMPARE(day.index(0).data().toString(), u"Primo"_s);
 }
 
 QTEST_MAIN(TestCalendarState)
